Some of the combat feedback tests pass because nothing appears, without showing that anything could have appeared. The out-of-sight attack names neither a unit nor a settlement as its target, and the test ends before a late sound could play. The reset test also stops at the reset, so a blow still on its way would go unnoticed. The repeated and outdated attack check never shows that a newer event would be accepted. These cases should fail when the behaviour they describe breaks, and the reset case should also cover a campaign that reuses the same ids.

The weak point of these tests is a handful of checks for absence. An expectation such as `GetAttacks().empty()` holds when the component correctly hides an attack, but it also holds when the event was never one the component would show. A test of this kind needs either a counterpart that does appear or enough played time for a wrong effect to surface. The cases for hidden attacks, for the reset and for repeated events each lack at least one of these.

The out-of-sight case is the clearest fault. It sends `attack(60, 1, 0, {1, 0}, 0, 5)`, where the third argument is the target unit, and it never sets `targetSettlement`. The event therefore strikes a visible tile's neighbour but names nobody on it. If the component skipped attacks without a target, the three `empty()` checks would pass even with the visibility rule gone. The test claims that sight decides, but its input leaves a second possible explanation open.

I give that event a settlement as its target, with id 77, while the target unit stays 0. A settlement suits a remembered tile better than a unit does, because a refresh carries entries for units in view only, so a hidden enemy unit would not be in the snapshot anyway. I also raise the remaining health from 0 to 7, so that a falling settlement does not bring in anything beyond a plain hit. I expect the hidden attack to stay suppressed, since the test's own comment says that a hidden target is enough for that.

A named target alone still does not prove that the checks can fail, so the test then puts the tile back in view and sends the same event with sequence 61. The sequence has to grow, because event ids on the timeline only grow and a second 60 could be refused as a repeat. Everything else about the event stays equal. The only differences between the silent attack and the shown one are therefore the id and the sight of the tile, which is the comparison the test needs.

With values, the hidden event 60 under the present lines gives no attack track, no impact cue and no label, and the test ends there. Under the new lines event 60 must still give none of these. Event 61 must then give one attack track and a label with the text "-5 DEFENSE" and `TargetId` 77. If the component ignored settlement attacks by mistake, the present test would still pass, whereas the new one stops at the missing label 61.

The hidden case also judges too early. It looks at the component straight after the refresh, but a played cue or an impact ring belongs to a later frame. `GetImpactCues()` holds prepared cues, which is not the same as what the cue player was asked to play. I note the size of the recorded `cues` list before the attack, run a second of frames, and expect the same size afterwards. The ring must have no instances and the label must not be shown.

Comparing the count with an earlier one is safer than requiring an empty list. I do not want this test to state whether a unit makes a sound when it first appears, because that is another subject. Only sounds after the hidden attack matter here. The control part checks the track and the label but no cue name, since I have no firm knowledge of what a melee blow against a settlement sounds like.

The reset case has the same timing problem in a stronger form. It plays to 0.4 s, confirms that arrows are in the air, and after the reset reads the state once. The impact of this volley is due at 0.75 s, which is 0.35 s later. A pending impact that survived the reset would only show itself in those later frames, and the present test runs none of them. I therefore tick on for a second and then check the impact handler, the arrow hit cue, the projectiles, the ring, the label and the displayed health.

I check the cue as well as the handler on purpose. `ResetPresentation` is documented to keep the cue player, while its comment does not mention the impact handler. If a reset dropped the handler, an empty `impacts` list would say little by itself. The absence of an "arrow_hit_" cue does not depend on that question, because the cue player is still bound. The handler check still adds something if the binding stays, which it probably does.

For the extra time I want a helper that counts frames. The fixture's `playTo` runs until the timeline clock reaches a given time, and a reset brings a new timeline, so a clock value no longer says how long the test has played. A loop on that clock could also fail to end if the clock stood still with no units present. `playFrames` runs a fixed number of steps of 1/60 s and always finishes. Sixty of them make one second, which is well past the remaining 0.35 s.

The reset exists for a new or loaded campaign, and such a campaign may well bring the same unit and event ids. I therefore apply the same two units again after the quiet second and send attack 40 once more. The mesh pool must still hold 2 components, so the hidden meshes are used again and no others are created. Unit 2 must show health 10 before the new attack. A timeline that remembered id 40 as its highest event would refuse the attack, and the check for one track would catch it.

The replayed volley runs for 72 frames, which is 1.2 s. By then the impact at 0.75 s and the recovery are over. Exactly one "arrow_hit_" cue must have been recorded in the whole test, and the displayed health of unit 2 must be 6. This also acts as the control for the silent second before it: the list that had no arrow hit after the reset does receive one when an attack really lands. The second snapshot carries health 6, so it agrees with the event's remaining health.

The repeated-event check needs only a small addition. Event 51 with damage 9 and event 49 are sent after 50 and 51 have been taken, and the test expects the old text "-2 HEALTH", no label 49 and two attacks. That would also hold if the component ignored this later refresh altogether. I send one more event with id 52 that has the same attacker, target, tile, remaining health and damage as the repeated ones, and expect the label "-9 HEALTH". The number of the event is then the only thing that separates accepted from ignored.

All checks on results stay in place, and only the input of event 60 changes. I considered separate tests for the controls, but then the silent and the shown attack could drift apart over time, and the reason for their pairing would be lost. Keeping each pair in one body makes the single difference easy to see. The comment at the top of the file should mention this pairing, so that whoever adds another case for an ignored attack follows it. What still has to be confirmed is a run against the component, because the expectations rest on its documented behaviour and on the neighbouring cases.

@@ -4,7 +4,9 @@
  * sets the units up, a second brings the attack with the health it leaves, and ticks then carry
  * the attack from wind-up through flight to impact. The snapshot's health counts as the outcome,
  * which the bar holds back until the blow lands. Other cases cover attacks that are repeated, out
- * of date or out of sight, rigs without attack bones, and a reset in mid-flight.
+ * of date or out of sight, rigs without attack bones, and a reset in mid-flight. The cases for
+ * ignored attacks and for the reset also send an attack that must appear, so that an empty result
+ * cannot come from a set-up in which no attack would show.
  */
 #include "UnitPresentationFixture.h"
 
@@ -29,6 +31,14 @@
         presentation->EnsureCombatVisuals(
             assets.findMesh("/Engine/BasicShapes/Cylinder.Cylinder"), nullptr, nullptr,
             assets.findMaterial("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
+    }
+
+    // Steps by a number of frames of 1/60 s and not to a clock time. A reset starts a new
+    // timeline, so after one the clock does not tell how long the test has played.
+    void playFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            presentation->TickUnitPresentation(1.0 / 60.0);
+        }
     }
 
     // Returns copies in the order the cues were played, so the list stays valid while further
@@ -154,6 +164,13 @@
     EXPECT_EQ(labels.at(51).Text, "-2 HEALTH");
     EXPECT_EQ(labels.count(49), 0u);
     EXPECT_EQ(presentation->GetTimeline().GetAttacks().size(), 2u);
+    // The same blow under a newer id is taken, so the two above were ignored for their ids and not
+    // for anything else about them.
+    refresh({unit(1, kWarband, {0, 0}), unit(2, kWarband, {1, 0})}, {attack(52, 1, 2, {1, 0}, 8, 9)});
+    ASSERT_EQ(labels.count(52), 1u);
+    EXPECT_EQ(labels.at(52).Text, "-9 HEALTH");
+    EXPECT_EQ(labels.at(52).TargetId, 2u);
+    EXPECT_EQ(labels.count(49), 0u) << "the older one stays ignored";
 }
 
 TEST_F(UnitCombatFeedback, AnAttackOutOfSightShowsNothing) {
@@ -162,12 +179,34 @@
     // enough to suppress the attack.
     visibility[HexCoord{1, 0}] = static_cast<std::uint8_t>(TileSight::Remembered);
     presentation->ApplyUnitSnapshot({unit(1, kWarband, {0, 0})}, visibility, heights, nullptr, aboard);
-    refresh({unit(1, kWarband, {0, 0})}, {attack(60, 1, 0, {1, 0}, 0, 5)});
+    // The attack names a settlement as its target. An attack on nobody might be ignored for that
+    // reason alone and would prove nothing about sight.
+    auto town = attack(60, 1, 0, {1, 0}, 7, 5);
+    town.targetSettlement = 77;
+    const std::size_t heard = cues.size();
+    refresh({unit(1, kWarband, {0, 0})}, {town});
     // All three are checked because a track, a sound or a label would each give away a fight the
     // player cannot see.
     EXPECT_TRUE(presentation->GetTimeline().GetAttacks().empty());
     EXPECT_TRUE(presentation->GetImpactCues().empty());
     EXPECT_TRUE(presentation->GetImpactLabels().empty());
+    // Sounds and rings belong to later frames, so a second is played before they are ruled out.
+    playFrames(60);
+    EXPECT_EQ(cues.size(), heard) << "nothing is heard later either";
+    EXPECT_EQ(presentation->GetImpactFlashes()->instanceCount(), 0u);
+    EXPECT_FALSE(presentation->GetImpactLabel()->isShown());
+
+    // The same attack is shown once its tile is in view, so the checks above were able to fail. It
+    // needs a newer id, or it could be ignored as a repeat.
+    visibility[HexCoord{1, 0}] = static_cast<std::uint8_t>(TileSight::InView);
+    town.sequence = 61;
+    refresh({unit(1, kWarband, {0, 0})}, {town});
+    EXPECT_EQ(presentation->GetTimeline().GetAttacks().size(), 1u);
+    const auto& labels = presentation->GetImpactLabels();
+    ASSERT_EQ(labels.count(61), 1u);
+    EXPECT_EQ(labels.at(61).Text, "-5 DEFENSE");
+    EXPECT_EQ(labels.at(61).TargetId, 77u);
+    EXPECT_EQ(labels.count(60), 0u) << "the hidden attack is not made up for";
 }
 
 TEST_F(UnitCombatFeedback, ACatapultLobsOneStoneAndWithoutItsBonesAVolleyFliesOneShot) {
@@ -210,7 +249,11 @@
 TEST_F(UnitCombatFeedback, AResetForgetsEverythingShownButKeepsThePool) {
     refresh({unit(1, kArcher, {0, 0}), unit(2, kWarband, {3, 0})});
     refresh({unit(1, kArcher, {0, 0}), unit(2, kWarband, {3, 0})}, {attack(40, 1, 2, {3, 0}, 6, 4)});
+    // Set while the arrows are still to come, so that a blow which outlives the reset is noticed.
+    std::vector<std::uint64_t> impacts;
+    presentation->SetAttackImpactHandler([&](std::uint64_t id) { impacts.push_back(id); });
     playTo(0.4);
+    ASSERT_TRUE(impacts.empty()) << "the blow is still to come";
     // Makes sure arrows are flying, since an empty sky would let the later count of 0 prove
     // nothing.
     ASSERT_GT(presentation->GetShaftProjectiles()->instanceCount(), 0u);
@@ -226,6 +269,30 @@
     }
     // The limit lies slightly under the 0.4 s played, to leave room for rounding.
     EXPECT_GT(presentation->GetPresentationTime(), 0.39) << "the presentation time survives";
+
+    // The volley was due to land at 0.75 s, 0.35 s after the reset. A second of frames goes well
+    // past that, and nothing of the old attack may turn up on the way.
+    EXPECT_TRUE(presentation->GetTimeline().GetAttacks().empty());
+    playFrames(60);
+    EXPECT_TRUE(impacts.empty()) << "no blow from before the reset";
+    EXPECT_TRUE(cuesStartingWith("arrow_hit_").empty());
+    EXPECT_EQ(presentation->GetShaftProjectiles()->instanceCount(), 0u);
+    EXPECT_EQ(presentation->GetImpactFlashes()->instanceCount(), 0u);
+    EXPECT_FALSE(presentation->GetImpactLabel()->isShown());
+    EXPECT_EQ(presentation->GetDisplayedHealth(2), -1);
+
+    // A loaded campaign may bring the same ids again. The units take the hidden meshes, and attack
+    // 40 counts as new although its id was seen before the reset.
+    refresh({unit(1, kArcher, {0, 0}), unit(2, kWarband, {3, 0}, 10, 10)});
+    EXPECT_EQ(presentation->GetMeshPool().size(), 2u) << "no further meshes are made";
+    EXPECT_TRUE(presentation->HasVisual(1));
+    EXPECT_EQ(presentation->GetDisplayedHealth(2), 10);
+    refresh({unit(1, kArcher, {0, 0}), unit(2, kWarband, {3, 0}, 6, 10)}, {attack(40, 1, 2, {3, 0}, 6, 4)});
+    ASSERT_EQ(presentation->GetTimeline().GetAttacks().size(), 1u);
+    // 72 frames are 1.2 s, enough for the impact and the recovery after it.
+    playFrames(72);
+    EXPECT_EQ(cuesStartingWith("arrow_hit_").size(), 1u) << "only the new volley is heard to land";
+    EXPECT_EQ(presentation->GetDisplayedHealth(2), 6);
 }
 
 } // namespace
